When a teacher deletes a pupil's journal entries in the results archive, the confirmation question gives only the pupil's name. Nothing in it tells whether one afternoon or a whole school year is about to be erased, and the deletion is final. The delete question should also show the dates of the pupil's first and last recorded games, or a single date when they are the same. The print question stays as it is.

Ask builds the same kind of sentence for every question: the text from group 9, a blank, chosenName and a question mark. For the print question, that is enough. The delete question is different, because a yes removes the pupil's journal entries for good. For a pupil called Anna, the sentence ends in "Anna?" whether the journal holds one game or months of them.

The journal already has what is needed. A record of kind LogKindDate carries "dd/mm/yyyy" plus a NUL, and TDataFile::ReadJournal passes every entry to a visitor in file order. A visitor that compares the user id and keeps the first and last date therefore gives the period. Dates also need no new text in the string file, since they read the same in each language. A bare count of entries would need a word beside it to be understood, and entries are not games anyway.

The period has to go between the name and the question mark, so it belongs in Ask, where the sentence is put together. An extra parameter on Ask would change its declaration in the class, but the pending value already tells the questions apart, so I test for kDeleteAsked there. The reading goes into file-local helpers that open their own TDataFile, look up the record with FindUser and take its id. This costs one more pass over the journal, which is acceptable for a question that is asked rarely. The caller probably has no store open at that moment, which is worth checking because of the file lock.

Suppose the journal has dates 03/05/2024, 10/05/2024 and 12/06/2024 for Anna. Today the question ends in "Anna?"; with the new lines it ends in "Anna (03/05/2024 - 12/06/2024)?". If every date is 03/05/2024, it ends in "Anna (03/05/2024)?". When no usable date is found, or FindUser returns null, the helper returns an empty string and the sentence is the present one. Journal files are untrusted, so a date record shorter than 10 bytes is skipped, and so is one with anything but digits and slashes in its first 10 bytes. That keeps stray bytes out of the dialog. The dates follow file order and are not sorted, so a computer clock that was once set wrong shows up as it was recorded.

A test should pin down the two-date form, the single-date form, a pupil with entries but no date record, and a second pupil whose dates must not leak into the first one's question. It should also check that the print question still ends in the name and the question mark alone. The period adds up to 26 characters to the sentence. TQueryDialog sizes itself around its text, but the longest names still need a look at 640x480.

@@ -27,6 +27,42 @@
 #include "ui/htmlviewer.h"
 #include "ui/menuline.h"
 #include "ui/stddialogs.h"
+
+namespace {
+
+// The dates of one user's first and last games, in journal order.
+struct TJournalSpan {
+    int32_t id = 0;
+    std::string first;   // "dd/mm/yyyy"; empty: no date met
+    std::string last;
+};
+
+void NoteDate(int32_t id, int32_t kind, const unsigned char* data, int32_t size, void* arg) {
+    TJournalSpan* span = static_cast<TJournalSpan*>(arg);
+    const int32_t length = 10;   // "dd/mm/yyyy" without its NUL
+    if (id != span->id || kind != LogKindDate || size < length) return;
+    std::string date(reinterpret_cast<const char*>(data), length);
+    // The journal is untrusted: other bytes are damage and are not shown.
+    if (date.find_first_not_of("0123456789/") != std::string::npos) return;
+    if (span->first.empty()) span->first = date;
+    span->last = date;
+}
+
+// The period of the user's entries as " (first - last)", one date when both are the same, or ""
+// when no date is known.
+std::string JournalPeriod(uint32_t recordSize, const std::string& name) {
+    TDataFile store(static_cast<int32_t>(recordSize));
+    const unsigned char* record = store.FindUser(name.c_str());
+    if (!record) return "";
+    TJournalSpan span;
+    span.id = TDataFile::RecordId(record);
+    store.ReadJournal(NoteDate, &span);
+    if (span.first.empty()) return "";
+    if (span.first == span.last) return " (" + span.first + ")";
+    return " (" + span.first + " - " + span.last + ")";
+}
+
+}  // namespace
 
 TArchiveDialog::TArchiveDialog(void* /*settings*/, uint32_t size, TJournalFormatter f)
     : TDialog(100, 100, 200, 200, 0), recordSize(size), formatter(f) {
@@ -68,7 +104,10 @@
 void TArchiveDialog::Ask(int question, int32_t pending) {
     // Only 1 counts as yes, so a question closed without an answer neither prints nor deletes.
     confirmAnswer = 0;
-    std::string text = std::string(GetText(9, question)) + " " + chosenName + "?";
+    std::string text = std::string(GetText(9, question)) + " " + chosenName;
+    // A deletion is final, so its question also tells how long a time it erases.
+    if (pending == kDeleteAsked) text += JournalPeriod(recordSize, chosenName);
+    text += "?";
     OpenChild(new TQueryDialog(ScaleToScreen(320), ScaleToScreen(240), text.c_str(), &confirmAnswer, 0));
     pendingAction = pending;
 }
